The icon tests check the palette's disabled colour only weakly. A disabled drawing passes as soon as one opaque pixel, anywhere in it, has the disabled text colour. No disabled drawing is checked after the application palette changes, and neither is an icon that was given its own colour. A stale grey, or a red that gives way to the new text colour, would go unnoticed. Please cover both enabled and disabled drawings across a palette switch, for coloured and uncoloured icons, make the existing disabled check stricter, and leave the shared palette as it was found.

Two kinds of colour come from the application palette here: the button text colour for a drawing that was given no colour, and the disabled button text colour for a disabled drawing. The palette-switching test uses only the first. It calls `icon.pixmap` without a mode, so each picture it looks at is the normal one. The disabled colour is checked separately, against whatever palette the application has at that moment, and the palette is not changed around that check.

That leaves a plausible fault uncovered. If the icon kept a disabled picture from an earlier palette, or read the disabled colour once when it was created, the normal picture could still follow the switch and the test would still pass. Disabled buttons would then keep the old grey after a user changes to a dark theme, which is exactly when the contrast matters.

Adding a disabled check to the present dark palette would not be enough. `dark.setColor(QPalette::ButtonText, ...)` has no colour group argument, so it sets the role for every group, and disabled button text also becomes `0xeff0f1`. An icon that ignored the disabled mode altogether would give `0xffeff0f1` for both modes, and a disabled check against that palette would accept it. The dark palette therefore needs a disabled colour of its own. I choose `0x7a7c7d` and set it after the call that covers all groups, because the opposite order would overwrite it.

The existing disabled check has a different weakness. Its loops stop at the first match and set `found`, so one opaque pixel in the disabled colour is sufficient wherever it lies. Suppose the disabled text colour is `0xbebebe` and a faulty drawing starts with opaque pixels in the red `0xc62828`, with a single `0xbebebe` pixel further down. The present loops skip the red pixels, reach the grey one, and `EXPECT_TRUE(found)` passes. If the first opaque pixel has to match, the comparison is `0xffc62828` against `0xffbebebe`, and it fails.

The `ink` lambda in the palette test already finds the first opaque pixel, row by row, so I would rather reuse that rule than write a third scan. It captures one icon and takes no mode, and a lambda local to one test cannot be shared between tests. I turn it into a function, `firstInk`, which takes the icon and a mode that defaults to `QIcon::Normal`. The scan and the 32 by 32 size stay as they are, and so does the fallback of 0. That fallback still matters: `QColor::rgb()` always reports an alpha of 255, so a blank drawing cannot equal any expected colour.

The new rule is strictly stronger than the old one for the disabled check. If the first opaque pixel has the disabled colour, then some opaque pixel has it, so nothing that failed before can pass now. It does not prove that the whole drawing is in one colour, because a wrong pixel after the first one would still slip through. I accept that limit, since the palette test already works this way. The drawings are probably single-colour shapes tinted as a whole, so the first opaque pixel should represent the rest.

An icon with its own colour needs a separate test, because its two modes should behave differently from each other. `Symbols::bundled` promises the drawing in `color` and uses the palette's button text only when that colour is invalid. So a red `trash` has to stay `0xffc62828` under the dark palette, while its disabled drawing has to become `0xff7a7c7d`. If the palette's text colour wrongly replaced the requested red, the normal check would see `0xffeff0f1` and fail. If the disabled drawing wrongly stayed red, the second check would fail.

Both palette tests need the same dark palette, so I build it in `darkPalette`, which starts from the current application palette and changes only button text. The expected disabled values are read back from the palette object in use, so the grey is written in one place. The uncoloured test keeps its literal `0xef, 0xf0, 0xf1` for the normal colour, which still ties that check to a fixed value.

Switching back deserves a check as well as switching away. The uncoloured test already draws the same icon again after `setPalette(before)`, so that a picture kept from the dark palette is caught. I extend this to the disabled mode, where the expected value is the disabled button text of `before`. The coloured test does the same for its disabled drawing, because that is the part of it which depends on the palette.

The palette belongs to the whole application, so a second test that changes it must also put it back. The checks between the two `setPalette` calls are `EXPECT_EQ`, which do not leave the test on failure, so the restoring call is reached even when a colour is wrong. A guard object that restores the palette would also work, but the tests have to restore it midway in order to check the drawings afterwards, so a plain call is clearer. The opening comment says that the last test changes the palette, and it now has to speak of the last two.

I leave `QIcon::Active` and `QIcon::Selected` out. The declaration of `Symbols` says nothing about how a drawing looks in those modes, so any expectation for them would be a guess. What the tests should pin down is limited to what is already promised: the requested colour stays, a missing colour follows the palette's button text, and disabled drawings follow its disabled button text, before and after a switch.

@@ -1,7 +1,7 @@
 /*
  * Renders bundled icons to images and checks their pixels: the size and sharpness at several
  * densities, the colour asked for, and the colours taken from the application palette. The last
- * test changes that shared palette and puts it back.
+ * two tests change that shared palette and put it back.
  */
 #include "style/Symbols.h"
 
@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using namespace zf;
+
+namespace {
+
+// Gives the first opaque pixel, row by row. The fallback 0 has no alpha while QColor::rgb() sets
+// it to 255, so a blank drawing fails every comparison with a colour.
+QRgb firstInk(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    const QImage drawn = icon.pixmap(QSize(32, 32), 1.0, mode).toImage();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y).alpha() == 255)
+                return drawn.pixelColor(x, y).rgb();
+    return 0;
+}
+
+// The first call sets the colour for every group, so the disabled one has to come after it.
+QPalette darkPalette()
+{
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::ButtonText, QColor(0xef, 0xf0, 0xf1));
+    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7a, 0x7c, 0x7d));
+    return dark;
+}
+
+} // namespace
 
 TEST(Symbols, BundledDrawingsAreSharpAtEveryPixelDensity)
 {
@@ -65,36 +90,37 @@
     EXPECT_GT(inked, 20);
 
     const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
-    const QImage grey = red.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
-    // One opaque pixel in the disabled text colour is enough, and both loops stop there.
-    bool found = false;
-    for (int y = 0; y < grey.height() && !found; ++y)
-        for (int x = 0; x < grey.width() && !found; ++x)
-            found = grey.pixelColor(x, y).alpha() == 255 &&
-                    grey.pixelColor(x, y).rgb() == disabled.rgb();
-    EXPECT_TRUE(found);
+    EXPECT_EQ(firstInk(red, QIcon::Disabled), disabled.rgb());
 }
 
 TEST(Symbols, UncolouredDrawingsFollowTheApplicationPalette)
 {
     const QIcon icon = Symbols::bundled(QStringLiteral("chevron.up"), QColor());
-    // Gives the first opaque pixel, row by row. The fallback 0 has no alpha while rgb() sets it to
-    // 255, so a blank drawing fails both checks.
-    const auto ink = [&] {
-        const QImage drawn = icon.pixmap(QSize(32, 32), 1.0).toImage();
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixelColor(x, y).alpha() == 255)
-                    return drawn.pixelColor(x, y).rgb();
-        return QRgb{0};
-    };
     const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    dark.setColor(QPalette::ButtonText, QColor(0xef, 0xf0, 0xf1));
+    const QPalette dark = darkPalette();
     QApplication::setPalette(dark);
-    EXPECT_EQ(ink(), QColor(0xef, 0xf0, 0xf1).rgb());
+    EXPECT_EQ(firstInk(icon), QColor(0xef, 0xf0, 0xf1).rgb());
+    EXPECT_EQ(firstInk(icon, QIcon::Disabled),
+              dark.color(QPalette::Disabled, QPalette::ButtonText).rgb());
     // The same icon is drawn again after the switch back, so a picture kept from the dark palette
     // would fail.
     QApplication::setPalette(before);
-    EXPECT_EQ(ink(), before.color(QPalette::ButtonText).rgb());
+    EXPECT_EQ(firstInk(icon), before.color(QPalette::ButtonText).rgb());
+    EXPECT_EQ(firstInk(icon, QIcon::Disabled),
+              before.color(QPalette::Disabled, QPalette::ButtonText).rgb());
 }
+
+TEST(Symbols, ColouredDrawingsFollowThePaletteOnlyWhenDisabled)
+{
+    const QColor asked(0xc6, 0x28, 0x28);
+    const QIcon icon = Symbols::bundled(QStringLiteral("trash"), asked);
+    const QPalette before = QApplication::palette();
+    const QPalette dark = darkPalette();
+    QApplication::setPalette(dark);
+    EXPECT_EQ(firstInk(icon), asked.rgb());
+    EXPECT_EQ(firstInk(icon, QIcon::Disabled),
+              dark.color(QPalette::Disabled, QPalette::ButtonText).rgb());
+    QApplication::setPalette(before);
+    EXPECT_EQ(firstInk(icon, QIcon::Disabled),
+              before.color(QPalette::Disabled, QPalette::ButtonText).rgb());
+}
